The tests for two linked stompers check less than their names and comments claim. The pop-up test compares only the distance to the partner, so a stomper pushed out on the wrong side would pass. The test for the partner's stomp checks State but not whether the waiting stomper stays hidden. The test called TheDeathOfEitherStomperEndsTheFight lets the child die but not the parent. Please have these tests pin down where the stomper comes up, including partners on the left and on a diagonal, its visibility while it waits, and the death of both the parent and the child.

The three tests concern a pair of stompers joined by SetParent and, in two of them, SetChild, and each states a rule more broadly than it checks it. The comments already give the full rules: the stomper is pushed away from its partner until they are 111 apart, and an update of either side passes the lower health on. What is missing is checks that would fail if those rules broke, so this is a gap in the tests and not a known fault in AI_Type84.

In the pop-up test, the present check takes the length of stomper->Position minus partner->Position and compares it with Distance. A length has no direction. With the partner at (50, 0) from the player, a stomper at (-61, 0) from the player is 111 from the partner, but so is one at (161, 0). The second has passed over to the far side of its partner, and the present line accepts both.

I therefore give each case the place where the stomper should stand, measured from the player, and compare X and Y separately. For the partner at (50, 0) the expected spot is (-61, 0), so the wrong spot at (161, 0) now fails on X by 222. For the partner at (0, 110) the spot is (0, -1), because only 1 more is needed to reach 111. At (112, 0) and at (0, 0) the spot is the player's own position, which matches the comment that the stomper stays put or has no direction to be pushed along. The distance check stays, as it states the 111 rule directly.

The present offsets also lie only on the positive axes. I add (-50, 0), the mirror of the first case, with the spot (61, 0). I also add (30, 40), whose length is 50. Its opposite direction is (-0.6, -0.8), so 111 along it from the partner gives (-66.6, -88.8), and adding the partner's offset gives (-36.6, -48.8) from the player. A push that worked on one axis at a time would probably miss that spot. The tolerance of 0.01 is the one the distance check already uses, and it leaves room for float rounding in the diagonal case.

I could compute the expected spot in the loop from Offset and Distance, but that would repeat the arithmetic of the rule inside the test and need a special branch for the zero offset. Literal values in the table can be checked by hand, and they match the way the cases already list their expected distance.

The test with PartnerFrame needs only one more line. Today it checks that State is 7 exactly when PopsUp is true. A stomper that became visible while still in State 3 would pass for the partner frame 20, although the player would see it before it comes up. Comparing Visible with PopsUp covers both cases: hidden for 20, visible for 21. This should hold in the routine as it stands, because the pop-up test already expects Visible as soon as the stomper reaches State 7.

The death test has the clearest mismatch, because its name says either stomper and its body fixes the roles. The one that gets 40 hit points, is updated and then dies is always second, the child, and the one expected to follow is always first, the parent. If the routine looked for its partner only through GetParent, the parent's death would leave the child alive and this test would still pass.

I turn the body into a function with a parentDies argument and call it for both values from a test that keeps the old name. Inside, dying and partner are chosen from first and second after the links are made, so the links stay the same in both runs and only the roles change. A table with a loop would also work, but it would push the whole long body one level deeper for a single flag. Each call builds its own RoutineWorld, so the guard starts without pending damage and the expected 100 is not added up across the two runs. A SCOPED_TRACE says which of the two died when a check fails.

For parentDies false, the steps are the ones of today: second drops to 40, first must follow to 40, and after second->Die() first must be dead. For parentDies true, first drops to 40 and only first is updated, so second must fall to 40 and later die through the routine of first. That rests on the present comment that an update of either side is enough. I expect the routine to look up its partner through both links, but the parent's run is the one to watch when the suite is built.

The comments that name the child and the parent have to change too, since the roles now swap. They speak of the dying one and its partner instead, and the comment above the pop-up table explains the new column. No helper outside these tests has to change.

@@ -338,12 +338,21 @@
 
 TEST(TransformingBossTest, AStomperPopsUpUnderThePlayerAwayFromItsPartner)
 {
-    // the partner's offset from the player -> the stomper's distance from the partner
+    // the partner's offset from the player -> the stomper's distance from the partner, and the
+    // spot where it comes up, measured from the player
     const struct
     {
         Vector2 Offset;
         float Distance;
-    } cases[] = {{{50.0f, 0.0f}, 111.0f}, {{0.0f, 110.0f}, 111.0f}, {{112.0f, 0.0f}, 112.0f}, {{0.0f, 0.0f}, 0.0f}};
+        Vector2 Spot;
+    } cases[] = {
+        {{50.0f, 0.0f}, 111.0f, {-61.0f, 0.0f}},
+        {{-50.0f, 0.0f}, 111.0f, {61.0f, 0.0f}},
+        {{0.0f, 110.0f}, 111.0f, {0.0f, -1.0f}},
+        {{30.0f, 40.0f}, 111.0f, {-36.6f, -48.8f}},
+        {{112.0f, 0.0f}, 112.0f, {0.0f, 0.0f}},
+        {{0.0f, 0.0f}, 0.0f, {0.0f, 0.0f}},
+    };
     // The stomper comes up at the player and is then pushed away from its partner until they are
     // 111 apart. With the partner 50 to the side it is moved out to 111, at 112 it stays put, and
     // with both on the same point there is no direction to push along, so the distance stays 0.
@@ -371,6 +380,10 @@
         ASSERT_EQ(stomper->State, 7);
         EXPECT_TRUE(stomper->Visible);
         EXPECT_NEAR((stomper->Position - partner->Position).Length(), c.Distance, 0.01f) << c.Offset.X << "," << c.Offset.Y;
+        // The distance alone would also accept a stomper on the far side of its partner.
+        const Vector2 spot = stomper->Position - world.Player().Position;
+        EXPECT_NEAR(spot.X, c.Spot.X, 0.01f) << c.Offset.X << "," << c.Offset.Y;
+        EXPECT_NEAR(spot.Y, c.Spot.Y, 0.01f) << c.Offset.X << "," << c.Offset.Y;
     }
 }
 
@@ -403,6 +416,7 @@
         for (int frame = 0; frame < 200 && stomper->State == 3; ++frame)
             AI_Type84(*stomper);
         EXPECT_EQ(stomper->State == 7, c.PopsUp) << c.PartnerFrame;
+        EXPECT_EQ(stomper->Visible, c.PopsUp) << c.PartnerFrame << ": hidden while it waits";
     }
 }
 
@@ -448,7 +462,9 @@
     }
 }
 
-TEST(TransformingBossTest, TheDeathOfEitherStomperEndsTheFight)
+// Lets one of two linked stompers die, the parent or the child, and checks that its partner and the
+// rest of the room go with it. Only the dying one is updated after the set-up.
+void ExpectDeathEndsTheFight(bool parentDies)
 {
     RoutineWorld world(31);
     Entity_NPC* first = world.SpawnNpc(kChangeling, kStomperVariant, CellCentre(3, 3));
@@ -473,18 +489,29 @@
     }
     second->SetParent(first);
     first->SetChild(second);
-    second->HitPoints = 40.0f;
-    // Only the child is updated, yet the parent's hit points fall to 40: an update of either side
-    // is enough to pass the lower health on.
-    AI_Type84(*second);
-    EXPECT_FLOAT_EQ(first->HitPoints, 40.0f) << "the partners share the lower health";
-    second->State = 7;
-    second->GetSprite().Play("Stomp", true);
-    second->Die();
-    AI_Type84(*second);
-    // The parent dies without an update of its own, through the routine of its dead partner.
-    EXPECT_TRUE(first->IsDead());
+    Entity_NPC* dying = parentDies ? first : second;
+    Entity_NPC* partner = parentDies ? second : first;
+    dying->HitPoints = 40.0f;
+    // Only the dying one is updated, yet its partner's hit points fall to 40: an update of either
+    // side is enough to pass the lower health on.
+    AI_Type84(*dying);
+    EXPECT_FLOAT_EQ(partner->HitPoints, 40.0f) << "the partners share the lower health";
+    dying->State = 7;
+    dying->GetSprite().Play("Stomp", true);
+    dying->Die();
+    AI_Type84(*dying);
+    // The partner dies without an update of its own, through the routine of the dead one.
+    EXPECT_TRUE(partner->IsDead());
     EXPECT_FLOAT_EQ(guard->GetFrameDamage(), 100.0f);
+}
+
+TEST(TransformingBossTest, TheDeathOfEitherStomperEndsTheFight)
+{
+    for (const bool parentDies : {false, true})
+    {
+        SCOPED_TRACE(parentDies ? "the parent dies" : "the child dies");
+        ExpectDeathEndsTheFight(parentDies);
+    }
 }
 
 TEST(TransformingBossTest, TheGiantSweepsItsBeamAtATargetAboutToCrossItsPath)
